When a check fails in the sim tick tests that crash the victim, prune old credits or land delayed hits, the output is hard to use. Kills, assists, damage events and credits appear as raw bytes, and the credit window test adds only a bare number for the age. Failures in these tests should state in readable text who damaged, killed or assisted whom. They should also give the world's tick, its aircraft, credits and waiting hits around the step. The newest credit decides the kill, so that state is what one needs to diagnose a wrong result. What the tests check today must stay the same.

The checks I care about compare vectors of small structs: SimKillEvent, SimAssistEvent, SimDamageEvent and SimDamageCredit. These structs have a defaulted operator== and no stream operator or gtest printer, so EXPECT_EQ can compare them but cannot print them usefully. When a comparison fails, gtest falls back to dumping the object's bytes. The verdict is right, but the message is nearly unreadable.

The pruning test shows it well. It stores the credits {1, 10, 3200} and {2, 10, 3201} and expects that just the second one survives the step. If pruning kept both, the present output would show two 24-byte objects. On a little-endian machine, the tick 3201 of the second one would appear as the byte pair 81-0C. Nobody reads that as a tick without a calculator.

A second weakness is that the checks run after the step, when the input of the decision is gone. In the kill test the credits must be empty at the end, so by then the world no longer says which attackers were on record. If the wrong aircraft gets the kill, the first question is what the credits looked like when the victim came down, and the present failure cannot answer it.

The credit window test has a smaller version of the same problem. It compares a count of kill events with 1 or 0 and streams c.age after it. For the first case a failure shows 0 against 1 and then the number 1800 with no label. The reader has to open the source to learn that 1800 is an age and that the credit was stored at tick 3200.

I therefore want two descriptions around each relevant step: the world just before it, and the step's events together with the world after it. For the window case with age 1800, the first text begins with "before the crash: world at tick 5000" and contains the line "credit 1 -> 10 at tick 3200". With age 1801 the credit line says tick 3199. The age itself gets the label "credit age".

The obvious alternative is to write PrintTo overloads for the structs, which gtest would find through argument-dependent lookup. For that they would have to sit in tavu::core itself, since lookup does not search the unnamed namespace used here. Other test files probably compare the same event types and would not see the overloads. The same gtest templates would then have different meanings across one test binary, which breaks the one-definition rule. A shared header would be the right home for such printers, but a set of local text functions solves the problem here without that risk.

For attaching the text I prefer SCOPED_TRACE to streaming a description onto each assertion. One trace covers every check that follows it in the same scope, including plain ones such as the killer's fatal flag or the number of live aircraft in the penalty test. The cost is that the strings are built on passing runs too. With a handful of aircraft and credits per world that is negligible.

The one place where I stream a description directly is the ASSERT_EQ on the four stored credits in the kill test. It runs before the trace is set up, and its comment about repeated hits belongs right above it. Streaming describe_world(w) there shows the credits when their number is wrong. The trace that follows keeps the same picture for the checks after the crash.

The events need some care. SimKillEvent holds an optional killer, and an empty one is a loss without a killer, which must not look like aircraft 0. describe_id turns it into "none", and the same helper serves the optional team of an aircraft. The event kind and the fatal and crashed flags are uint8_t values, which a stream would print as characters, so they are widened to int first.

I do not spell out every event type. Damage, kill, assist and crashed events are the ones whose contents these tests reason about, so they get full text. Any other event still appears with its kind number from sim_event_kind. The crash snapshot of kind 3 therefore keeps its place in the sequence, and the text can be matched against an expected list such as {3, 9, 9, 12}.

The delayed hits test reuses r for two steps, so it needs two traces, prefixed "first step: " and "second step: ". Both are strings taken at the moment of the trace, so reassigning r does not disturb the first one. A failure after the second step shows both, which helps here because the second hit is expected to wait in delayed_hits in between. describe_world lists each waiting hit with its due tick.

The pruning test currently discards the result of its step. I keep it in r so that the trace can include the events as well as the credits. The call and its argument do not change, and the comparison of the credits stays exactly as it is. The same holds for the other tests: the expected values, the order of the steps and the commands are untouched.

Diagnostic text that appears only on failure can go wrong unnoticed, so I add one test that pins it down. It builds a small world by hand with one fatal aircraft, two credits and one delayed hit, plus a result with four events. It then compares the whole text. That covers the missing killer, the widening of the flags and kinds, and the order of the lines. For SimKillEvent{std::nullopt, 10} it expects "kind 9: kill none -> 10".

This test starts from a default SimWorld and fills the fields directly, without stepping. It therefore depends on the struct fields and the kind numbers and not on the behaviour of a tick. If someone changes how credits are handed out, the text test stays quiet and the tick tests fail with a readable explanation, which is the division I want.

@@ -8,6 +8,11 @@
 #include "core/sim_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tests/core/sim_test_support.h"
 
@@ -38,6 +43,78 @@
   // contact is certain.
   v.position = {0, 0, 1200};
   v.velocity = {};
+}
+
+// gtest has no printer for the event and credit structs and shows them as raw bytes. The
+// describe_* helpers put a step into words instead. They are not PrintTo overloads, because an
+// overload seen by this file alone would give the same gtest templates different meanings in
+// different test files.
+std::string describe_id(const std::optional<std::uint64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
+std::string describe_event(const SimEvent& e) {
+  std::ostringstream out;
+  // Widened to int, because a stream prints a uint8_t as a character.
+  out << "kind " << int{sim_event_kind(e)};
+  // Events of the remaining types are shown by their kind number alone.
+  if (const auto* damage = std::get_if<SimDamageEvent>(&e)) {
+    out << ": damage " << damage->source << " -> " << damage->target << ", amount " << damage->amount;
+  } else if (const auto* kill = std::get_if<SimKillEvent>(&e)) {
+    out << ": kill " << describe_id(kill->killer) << " -> " << kill->victim;
+  } else if (const auto* assist = std::get_if<SimAssistEvent>(&e)) {
+    out << ": assist " << assist->assistant << " -> " << assist->victim;
+  } else if (const auto* crashed = std::get_if<SimCrashedEvent>(&e)) {
+    out << ": crashed " << crashed->aircraft_id;
+  }
+  return out.str();
+}
+
+std::string describe_world(const SimWorld& w) {
+  std::ostringstream out;
+  out << "world at tick " << w.tick;
+  for (const SimAircraft& a : w.aircraft) {
+    out << "\n  aircraft " << a.aircraft_id << ": team " << describe_id(a.team) << ", damage level " << a.damage_level
+        << ", fatal " << int{a.fatal} << ", crashed " << int{a.crashed};
+  }
+  for (const SimDamageCredit& c : w.damage_credits) {
+    out << "\n  credit " << c.attacker << " -> " << c.victim << " at tick " << c.tick;
+  }
+  for (const SimDelayedHit& h : w.delayed_hits) {
+    out << "\n  delayed hit " << h.source << " -> " << h.target << ", due at tick " << h.due_tick;
+  }
+  return out.str();
+}
+
+// The events of a step, followed by the world as the step left it.
+std::string describe_step(const SimWorld& w, const SimStepResult& r) {
+  std::ostringstream out;
+  out << "step result with " << r.events.size() << " events, " << r.live_aircraft << " live aircraft";
+  for (const SimEvent& e : r.events) out << "\n  " << describe_event(e);
+  out << "\n" << describe_world(w);
+  return out.str();
+}
+
+TEST(SimTick, FailureTextNamesCreditsAndKillers) {
+  SimWorld w;
+  w.tick = 5000;
+  SimAircraft victim;
+  victim.aircraft_id = 10;
+  victim.fatal = 1;
+  w.aircraft.push_back(victim);
+  w.damage_credits = {{1, 10, 3200}, {2, 10, 3201}};
+  w.delayed_hits.push_back({2, 10, 5001, 0, 0});
+  SimStepResult r;
+  r.events = {SimDamageEvent{1, 10, 32}, SimKillEvent{std::nullopt, 10}, SimAssistEvent{1, 10}, SimCrashedEvent{10}};
+  EXPECT_EQ(describe_step(w, r),
+            "step result with 4 events, 0 live aircraft\n"
+            "  kind 6: damage 1 -> 10, amount 32\n"
+            "  kind 9: kill none -> 10\n"
+            "  kind 10: assist 1 -> 10\n"
+            "  kind 12: crashed 10\n"
+            "world at tick 5000\n"
+            "  aircraft 10: team none, damage level 0, fatal 1, crashed 0\n"
+            "  credit 1 -> 10 at tick 3200\n"
+            "  credit 2 -> 10 at tick 3201\n"
+            "  delayed hit 2 -> 10, due at tick 5001");
 }
 
 TEST(SimTick, CreditsOnlyForEffectiveDamageFromAnAircraft) {
@@ -68,9 +145,12 @@
   step_sim_world(w, {SimApplyHit{0, 3, 10}});  // C, the newest
   // Repeated hits are stored separately; duplicates are dropped only when the credits are handed
   // out.
-  ASSERT_EQ(w.damage_credits.size(), 4u);
+  ASSERT_EQ(w.damage_credits.size(), 4u) << describe_world(w);
+  // The crash uses up the credits, so they are written down before it.
+  SCOPED_TRACE("before the crash: " + describe_world(w));
   bring_down(w, 10);
   const SimStepResult r = step_sim_world(w, {});
+  SCOPED_TRACE(describe_step(w, r));
   const auto kinds = event_kinds(r.events);
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{3, 9, 10, 10, 12}));
   EXPECT_EQ(events_of<SimKillEvent>(r.events), (std::vector<SimKillEvent>{{3, 10}}));
@@ -86,8 +166,10 @@
   step_sim_world(w, {SimApplyHit{0, 1, 10}});
   step_sim_world(w, {SimApplyHit{0, 3, 10}});
   step_sim_world(w, {SimApplyHit{0, 2, 10}});
+  SCOPED_TRACE("before the crash: " + describe_world(w));
   bring_down(w, 10);
   const SimStepResult r = step_sim_world(w, {});
+  SCOPED_TRACE(describe_step(w, r));
   // The last hit came from team-mate 2, who still gets the kill. Team-mate 1 gets no assist,
   // opponent 3 does.
   EXPECT_EQ(events_of<SimKillEvent>(r.events), (std::vector<SimKillEvent>{{2, 10}}));
@@ -100,8 +182,10 @@
   w.team_kill_penalty = 1;
   apply_sim_commands(w, {SimSetTeam{1, 7}, SimSetTeam{10, 7}});
   step_sim_world(w, {SimApplyHit{0, 1, 10}});
+  SCOPED_TRACE("before the crash: " + describe_world(w));
   bring_down(w, 10);
   const SimStepResult r = step_sim_world(w, {});
+  SCOPED_TRACE(describe_step(w, r));
   EXPECT_EQ(event_kinds(r.events), (std::vector<std::uint8_t>{3, 9, 9, 12}));
   // The killer's own kill event joins the same block, ahead of the victim's crash.
   EXPECT_EQ(events_of<SimKillEvent>(r.events), (std::vector<SimKillEvent>{{1, 10}, {std::nullopt, 1}}));
@@ -122,9 +206,11 @@
     w.tick = 5000;
     // An age of 1800 gives tick 3200, which still counts at tick 5000; 3199 does not.
     w.damage_credits.push_back({1, 10, 5000 - c.age});
+    SCOPED_TRACE("before the crash: " + describe_world(w));
     bring_down(w, 10);
     const SimStepResult r = step_sim_world(w, {});
-    EXPECT_EQ(events_of<SimKillEvent>(r.events).size(), c.counts ? 1u : 0u) << c.age;
+    SCOPED_TRACE(describe_step(w, r));
+    EXPECT_EQ(events_of<SimKillEvent>(r.events).size(), c.counts ? 1u : 0u) << "credit age " << c.age;
   }
 }
 
@@ -134,7 +220,9 @@
   // Pruning uses the advanced counter, 5001. A credit from 3200 reaches only to 5000 and goes,
   // while 3201 reaches 5001 and stays.
   w.damage_credits = {{1, 10, 3200}, {2, 10, 3201}};
-  step_sim_world(w, {});
+  SCOPED_TRACE("before pruning: " + describe_world(w));
+  const SimStepResult r = step_sim_world(w, {});
+  SCOPED_TRACE(describe_step(w, r));
   EXPECT_EQ(w.damage_credits, (std::vector<SimDamageCredit>{{2, 10, 3201}}));
 }
 
@@ -142,9 +230,11 @@
   SimWorld w = world_with_victim();
   // The first hit lands in this step, the second waits in delayed_hits for the next one.
   SimStepResult r = step_sim_world(w, {SimScheduleHit{0, 1, 1, 10}, SimScheduleHit{0, 0, 2, 10}});
+  SCOPED_TRACE("first step: " + describe_step(w, r));
   EXPECT_EQ(events_of<SimDamageEvent>(r.events), (std::vector<SimDamageEvent>{{1, 10, 32}}));
   EXPECT_EQ(w.delayed_hits.size(), 1u);
   r = step_sim_world(w, {});
+  SCOPED_TRACE("second step: " + describe_step(w, r));
   EXPECT_EQ(events_of<SimDamageEvent>(r.events), (std::vector<SimDamageEvent>{{2, 10, 33}}));
   EXPECT_TRUE(w.delayed_hits.empty());
 }
